When several transfers overlap, each further successful one starts the closing countdown again from ten, so the window stays open longer than the ten seconds promised after the first success. Later successes should still be logged, but the running countdown and its status line should carry on undisturbed.

A successful result makes FTP1TransferComplete log "Transfer complete.", put the same text on ui->Info, deactivate FTP1, set CloseCountdown to 10 and start Timer1. Nothing there asks whether an earlier success has already done this. Deactivating the server only stops new requests; transfers that are already running go on. Such a transfer can therefore succeed during the countdown, and the handler then goes through the whole sequence a second time. This contradicts the behaviour documented for TForm1, where the program ends ten seconds after the first successful transfer.

Take the default tick of 1000 ms, with a second transfer that succeeds 4.5 seconds after the first. Four ticks have brought CloseCountdown to 6. Today the count goes back to 10, the status line falls back to "Transfer complete.", and Timer1->start() restarts the current interval, so the window closes about 14.5 seconds after the first success. With the check in place, the count stays at 6, the next tick takes it to 5, and the window closes after about 10 seconds.

I use Timer1->isActive() as the condition, because a running timer is exactly what a later success must not disturb. FTP1->isActive() looks like an alternative, but it describes the listener rather than the countdown, and it would also skip the countdown for a success that arrives while the server is inactive for any other reason. Waiting for all transfers to end before closing would be a different policy from the documented one, so I leave that alone. The check comes after the log call, because each finished transfer still deserves its line in the log. The comment at the top also has to say that the first success starts the countdown.

A test should let two transfers overlap, wait for a few short ticks after the first success, and then complete the second. It should find two "Transfer complete." lines in the log, a CloseCountdown that has not gone back up to 10, and a status line that still shows the countdown. A single successful transfer must still set the count to 10 and start the timer, since Timer1 is not active at that point.

@@ -2,9 +2,10 @@
  * Wires the window to the TFTP server: the server is built from Options, with an empty folder
  * meaning the current directory, and its signals go to handlers that log and update the status
  * line. The server is activated on the first show, and a failed bind leaves the window open with
- * an error box. A successful transfer deactivates the server and starts Timer1, whose ticks count
- * CloseCountdown down and close the window at zero. Failed transfers and refused requests leave
- * the server listening.
+ * an error box. The first successful transfer deactivates the server and starts Timer1, whose
+ * ticks count CloseCountdown down and close the window at zero. Transfers still running then go
+ * on, and their success during the countdown is only logged. Failed transfers and refused
+ * requests do not stop the server from listening.
  */
 #include "tindrowindow.h"
 
@@ -119,6 +120,11 @@
         return;
     }
     log(QStringLiteral("Transfer complete."));
+    // Transfers that were running when the server was deactivated may still succeed. The
+    // countdown belongs to the first success: a later one must neither put the count back to ten
+    // nor restart the current tick, and the status line keeps showing the seconds left.
+    if (Timer1->isActive())
+        return;
     ui->Info->setText(QStringLiteral("Transfer complete."));
     FTP1->deactivate();
     // With the default 1000 ms tick this gives ten ticks: the line shows 9, 8 and so on, and on
